winrc repeats itself in its main flow. Reading a whole file is spelled out twice, compile and write failures print a message and return 1 in several copies, and seven options each have their own branch that only stores a string. The rule for `--entry` is split between the option loop and a later check that needs a separate flag. Please fold these repetitions together so that each rule stands in one place and is easier to change safely. Accepted options, messages, exit codes and generated output must stay as they are.

The tool's main flow has grown by copying. None of the copies is wrong today, but they hide the few places where something particular happens, such as the treatment of `--entry` or of `-D`. I want the repeated parts to have one definition each, and I want a user of the command line to notice no difference at all.

The first repetition is the whole-file read. `WriteIfChanged` opens an `std::ifstream` in binary mode, streams `rdbuf()` into an `std::ostringstream` and compares the result with the new content. The export list step does the same open and the same streaming before it calls `rc::ParseDefFile`. The two copies differ only in how they react when the file cannot be opened: the first goes on to write the file, while the second reports an error.

That difference decides the shape of the shared function. `ReadWhole` returns false when the file does not open and says nothing itself, so each caller keeps its own reaction. If it printed a message, `WriteIfChanged` would complain on the first build, when the output does not exist yet, although that case is normal. An empty string as the failure signal would not do either, because an empty export list that opens correctly must still reach the parser.

The second repetition is failure reporting. A failed script, an export list that cannot be opened, a failed parse of that list, and a failed write of the module source or of the version script all print one line to stderr and then return 1. `Usage` already shows the pattern I want, since it prints its text and returns the exit code for its caller to pass on. `Fail` does the same for code 1, so the distinction between 1 and 2 described in the comment above `Usage` stays visible in the names.

`Fail` takes the finished message and prints it with a `%s\n` format, so a percent sign in a file name or in a compiler message is never read as a format directive. It adds no prefix of its own. The errors from the resource compiler already carry their file and line, whereas the write errors begin with `winrc:`, so a common prefix would change some of the texts. The callers build the full text instead.

As an example, take `--def m.def` where `m.def` does not exist. The present lines format `%s:0: error: cannot open the export list\n` with `def`, which prints `m.def:0: error: cannot open the export list`, and then return 1. With the new lines `ReadWhole` returns false, `def + ":0: error: cannot open the export list"` gives the same line, and `Fail` adds the newline and returns 1.

The third repetition is in the option loop. `--name`, `--kind`, `--rc`, `--def`, `-o`, `--version-script` and `--depfile` each have a branch whose only work is to assign `value()` to a string. I replace the seven branches with `plainOptions`, a map from the option to the address of the string that receives the value. A new option of this sort then needs one table row and its variable. The resource compiler header already includes `<map>` for its own `defines`, so the table needs no further include.

The table holds pointers to locals of `main` and to `spec.fileName`. They are safe because those objects are declared before the table and live as long as it does. Repeated options behave as before, since each occurrence assigns to the same string and the last value wins. An exact lookup also cannot collide with the prefix tests for `-I` and `-D`, because no key in the table begins with either of those prefixes.

`-I` and `-D` both accept their value in the next argument or joined to the option, but they express this differently: `-I` uses two branches, and `-D` uses one branch with a conditional inside. I give them one small lambda, `shortValue`, which calls `value()` when the argument is exactly two characters long and otherwise returns the rest of it. The prefix test has already matched at that point, so a length of two means the bare option. `-Iinc` and `-I inc` therefore both still add `inc`.

The remaining awkwardness is `--entry`. The loop stores the name and sets `entryGiven`, and only after the loop does other code decide what the name means. The flag exists solely to carry the fact that the option was seen from one place to the other. The meaning of the value depends on nothing else in the command line, so I decide it in the branch: `none` becomes an empty entry, and `entryRequired` is true exactly when a name is left.

Deciding early must not break repeated options. With `--entry Foo --entry none`, the present code ends the loop with `none` in `spec.entry`, clears it, and leaves `entryRequired` false. In the new branch the first occurrence sets `entryRequired` to true, and the second clears the entry and sets it back to false. This is why I assign the flag from `!spec.entry.empty()` each time instead of only ever setting it to true. Without `--entry`, the defaults of `ModuleSpec` stand, namely `DllMain` and not required.

The step that clears the entry for anything but a DLL stays where it is, after the loop, because it does depend on another option. Moving it into the branch as well would make `--entry Foo --kind exe` behave differently from the reverse order. For both orders `entryRequired` is true and the entry is empty, under the present lines and under the new ones. I leave that combination alone, since altering it could affect the generated module source.

I considered going further and splitting the script and export list steps into functions of their own. Once their error handling shrinks to single lines, each step is short enough to read in place, and separate functions would have to pass `spec` and `deps` in and out. The order of the two steps also matters, because the script step assigns `deps` as a whole, and that is easier to see when they stand next to each other.

A test should run the tool and compare exit codes, stderr and output files. The useful cases are both spellings of `-I` and `-D`, `--entry` repeated in both orders with `none`, an empty `--entry` value, a missing export list and an empty one. One more case should run the same command twice and check that the modification time of the output does not move, because `WriteIfChanged` now gets its comparison text through `ReadWhole`. The existing file is now closed again before the output is opened for writing, which does not affect the comparison.

@@ -25,16 +25,30 @@
   return 2;
 }
 
+// Prints the message as it stands, plus a newline. The result is the exit code for a failure
+// other than a bad command line; main returns it directly, as it does with Usage.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Reads a file's bytes into content. Returns false, silently, when the file cannot be opened:
+// whether that is an error is for the caller to say.
+bool ReadWhole(const fs::path& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  *content = s.str();
+  return true;
+}
+
 // An output whose bytes already match is left untouched, so its modification time stays old and a
 // timestamp-based build does not recompile what depends on it. A file that cannot be opened for
 // reading, such as one not made yet, falls through to the write.
 bool WriteIfChanged(const fs::path& path, const std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (s.str() == content) return true;
-  }
+  std::string current;
+  if (ReadWhole(path, &current) && current == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -56,7 +70,16 @@
   rc::Options options;
   rc::ModuleSpec spec;
   std::string kind = "dll", script, def, output, versionScript, depfile;
-  bool entryGiven = false;
+  // The options that do nothing but store their value, each with the string that receives it.
+  const std::map<std::string, std::string*> plainOptions = {
+      {"--name", &spec.fileName},
+      {"--kind", &kind},
+      {"--rc", &script},
+      {"--def", &def},
+      {"-o", &output},
+      {"--version-script", &versionScript},
+      {"--depfile", &depfile},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and advances i past it, so the loop's own ++i
@@ -68,23 +91,25 @@
       }
       return argv[++i];
     };
-    if (a == "--name") spec.fileName = value();
-    else if (a == "--kind") kind = value();
-    else if (a == "--rc") script = value();
-    else if (a == "--def") def = value();
-    else if (a == "--entry") {
+    // The value of a one-letter option: the next argument ("-I DIR") or the rest of this one
+    // ("-IDIR").
+    auto shortValue = [&]() { return a.size() == 2 ? value() : a.substr(2); };
+    auto plain = plainOptions.find(a);
+    if (plain != plainOptions.end()) {
+      *plain->second = value();
+    } else if (a == "--entry") {
+      // "none" or an empty value removes the entry; another name makes it required. Without
+      // --entry the default of ModuleSpec stands and is not marked required.
       spec.entry = value();
-      entryGiven = true;
-    } else if (a == "-o") output = value();
-    else if (a == "--version-script") versionScript = value();
-    else if (a == "--depfile") depfile = value();
-    else if (a == "-I") options.includeDirs.push_back(value());
-    else if (a.rfind("-I", 0) == 0) options.includeDirs.push_back(a.substr(2));
-    else if (a == "-D" || a.rfind("-D", 0) == 0) {
+      if (spec.entry == "none") spec.entry.clear();
+      spec.entryRequired = !spec.entry.empty();
+    } else if (a.rfind("-I", 0) == 0) {
+      options.includeDirs.push_back(shortValue());
+    } else if (a.rfind("-D", 0) == 0) {
       // Both "-D NAME" and "-DNAME" arrive here. Only the first = splits: "A=b=c" defines A as
       // "b=c", "A=" defines it as empty, and "A" alone gives "1". A repeated name keeps its last
       // value.
-      std::string d = a == "-D" ? value() : a.substr(2);
+      std::string d = shortValue();
       size_t eq = d.find('=');
       options.defines[d.substr(0, eq)] = eq == std::string::npos ? "1" : d.substr(eq + 1);
     } else {
@@ -96,10 +121,6 @@
   else if (kind == "exe") spec.kind = rc::ModuleKind::Program;
   else if (kind == "resdll") spec.kind = rc::ModuleKind::ResourceDll;
   else return Usage();
-  // Without --entry the default of ModuleSpec stands and is not marked required. "none" or an
-  // empty value removes the entry; another name makes it required.
-  if (entryGiven && (spec.entry == "none" || spec.entry.empty())) spec.entry.clear();
-  else if (entryGiven) spec.entryRequired = true;
   // This runs after the whole command line is read, so --kind and --entry may come in either
   // order.
   if (spec.kind != rc::ModuleKind::Dll) spec.entry.clear();
@@ -107,26 +128,15 @@
   std::vector<fs::path> deps;
   if (!script.empty()) {
     rc::CompileResult r = rc::CompileFile(script, options);
-    if (!r.ok) {
-      std::fprintf(stderr, "%s\n", r.error.c_str());
-      return 1;
-    }
+    if (!r.ok) return Fail(r.error);
     spec.resources = std::move(r.resources);
     deps = std::move(r.dependencies);
   }
   if (!def.empty()) {
-    std::ifstream in(def, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s:0: error: cannot open the export list\n", def.c_str());
-      return 1;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    rc::DefResult d = rc::ParseDefFile(s.str(), def);
-    if (!d.ok) {
-      std::fprintf(stderr, "%s\n", d.error.c_str());
-      return 1;
-    }
+    std::string text;
+    if (!ReadWhole(def, &text)) return Fail(def + ":0: error: cannot open the export list");
+    rc::DefResult d = rc::ParseDefFile(text, def);
+    if (!d.ok) return Fail(d.error);
     spec.exports = std::move(d.exports);
     // Set even when the list holds no exports, which keeps an empty export list distinct from
     // having none.
@@ -136,12 +146,10 @@
   }
   std::string origin = script.empty() ? spec.fileName : fs::path(script).filename().string();
   if (!WriteIfChanged(output, rc::ModuleSource(spec, origin))) {
-    std::fprintf(stderr, "winrc: cannot write %s\n", output.c_str());
-    return 1;
+    return Fail("winrc: cannot write " + output);
   }
   if (!versionScript.empty() && !WriteIfChanged(versionScript, rc::VersionScript(spec))) {
-    std::fprintf(stderr, "winrc: cannot write %s\n", versionScript.c_str());
-    return 1;
+    return Fail("winrc: cannot write " + versionScript);
   }
   // The target is spelled just as -o gave it, because the build matches it by name, while the
   // prerequisites are made absolute. With -o out.cpp and a script the line reads "out.cpp:
